A statement file that declares ISO-8859-15, ISO-8859-2, ISO-8859-9, Windows-1251 or Windows-1254 is read as if it declared nothing. Its text comes out as Windows-1252, so euro signs and Polish, Russian or Turkish names turn into wrong characters without any warning.

Honour these five declarations, in the SGML header and in the XML prologue, when the bytes are not valid UTF-8. Text that is valid UTF-8 stays as it is, and no byte may be lost. Both decoding functions must agree. FindOFXDeclaredEncoding keeps its present answers, including None for these five sets.

ClassifyEncodingName turns the declared name into a TOFXDeclaredEncoding. It strips hyphens, underscores and blanks, upper-cases the rest and compares the result with a fixed set of names. A name it does not know ends up as TOFXDeclaredEncoding::None, the same value as for a file that declares nothing. From that point on the declaration is forgotten, although the file said plainly what its bytes mean.

ChooseOFXDecoding then handles None together with Utf16 and returns TOFXDecoding::Default at once. Default falls through the switch in DecodeOFXText to rtl::DecodeText, and in DecodeOFXOwnedText it reaches the matching default path. For bytes that are not valid UTF-8 and carry no byte-order mark, DecodeText keeps each valid UTF-8 sequence and reads every other byte as Windows-1252. That is a sensible guess for an undeclared file and a wrong one for a file that names another set.

Take a file with CHARSET:ISO-8859-2 and a payee stored as the bytes A3 F3 64 BC. Today the name classifies as None, the decoding is Default, and the payee reads "£ód¼". With the declaration honoured, A3 is U+0141, F3 is U+00F3, 64 is a plain "d" and BC is U+017A, so the payee reads "Łódź". The wrong result is valid text, so nothing downstream can notice that it is damaged.

A second example is CHARSET:1251 with the bytes C1 E0 ED EA. The present lines give "Áàíê", while the Windows-1251 table gives "Банк". ISO-8859-15 is the quiet case, because it differs from ISO-8859-1 in only eight bytes. One of them is A4, which reads as "¤" today and must be "€". A reader might miss that in one memo among many.

The obvious route would be more code page numbers in DecodingCodePage, since DecodeWithCodePage already goes through rtl::DecodeCodePage. However, that module states that it converts 1250, 1252, 1255 and 932, so a call with 1251 or 1254 would return false and land in the default rule again. The ISO sets are not among its pages either. The tables therefore have to live here, next to DecodeUtf16, which is also a decoder local to this code.

One table type serves all five sets. The bytes below 0x80 are ASCII in each of them, so THighHalf holds just the 128 characters for 0x80 to 0xFF. ISO-8859-15, ISO-8859-9 and Windows-1254 are close to ISO-8859-1, so I write them as short lists of differences on top of it. ISO-8859-2 and Windows-1251 differ in so many places that a full table, eight characters to a row, is easier to check against a published chart. Everything is constexpr, so there is no start-up work.

Undefined bytes need a decision. Windows-1251 leaves 0x98 open, and Windows-1254 leaves a few bytes below 0xA0 open. DecodeWithCodePage answers such a byte by decoding the whole text with the default rule, but for a Cyrillic file that would spoil every name because of one stray byte. rtl::DecodeCp1252 maps its undefined bytes to the C1 control of the same value, and I follow that. Every byte then has a character, the decoder cannot fail, and no fallback path is needed.

TOFXDeclaredEncoding is declared in the header and has no values for these sets. I leave it alone, so FindOFXDeclaredEncoding goes on answering None for them, and tests that compare its result see no difference. The internal enum TOFXDecoding can grow freely, and it is what the decoders switch on. The new values Latin9, Latin2, Latin5, Cp1251 and Cp1254 go there.

The choice therefore needs the declared name itself and not only its classification. I turn the search for the declaration into DeclaredEncodingName, which returns the name as written. FindOFXDeclaredEncoding becomes a classification of that name. The order of precedence stays: an XML declaration decides alone, then an ENCODING line that names UTF-8 or UTF-16, then CHARSET. An XML declaration without a usable encoding gives an empty name, which classifies as None just as the direct return does now.

ChooseOFXDecoding classifies the name as before, and only in the None case asks ClassifyTableName whether one of the five sets is meant. If not, it returns Default immediately, so an undeclared file takes the same path as today. If so, the result goes through the existing last line, which returns Keep when rtl::IsValidUtf8 accepts the bytes. A UTF-8 file with a copied ISO-8859-2 header thus stays UTF-8. Utf16 keeps its own return of Default.

Both classifiers must normalise names in the same way, otherwise "iso-8859-15" and "ISO_8859-15" could be treated differently from the names already known. I move the stripping and upper-casing into PlainEncodingName and use it in both. The comparisons are for equality, so "ISO88591" and "ISO885915" cannot be confused, even though one is a prefix of the other. I accept the same kinds of spelling that the present code accepts for ISO-8859-1 and for the Windows pages.

DecodeOFXText and DecodeOFXOwnedText each have their own switch, and the scanner's fuzz target traps when their results differ. Both therefore look up DecodingHighHalf just before the default call and use the same DecodeHighHalf. The owned variant gives up its in-place advantage for these sets, because the text grows while it is converted. I consider one extra buffer acceptable here, since the code page and UTF-16 paths build a new string as well. DecodeHighHalf copies ASCII runs whole, and they make up most of a statement.

The effect reaches beyond the OFX parser. The parser helper returns DecodeOFXOwnedText for its bytes, and the CSV path calls DecodeOFXText. Text that carries one of these declarations is read correctly there too, which is the behaviour I would want. Text without such a declaration still gets Default from the None case, so I expect no other difference for those callers.

Tests should decode one short payee for each of the five sets and check the exact UTF-8, once from a CHARSET line and once from an XML declaration. They should also pin down that valid UTF-8 under CHARSET:1251 comes back unchanged, that 0x98 under Windows-1251 gives U+0098 while its neighbours stay Cyrillic, and that an unknown name still reads as Windows-1252. Each case should compare both decoding functions. A last check should confirm that FindOFXDeclaredEncoding still returns None for the five names.

@@ -1,8 +1,10 @@
 #include "statement/OFXScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/rtl/CodePages.h"
@@ -48,12 +50,21 @@
     return true;
 }
 
-// An encoding name as a declaration writes it, to what we make of it.
-TOFXDeclaredEncoding ClassifyEncodingName(std::string_view name)
+// An encoding name as a declaration writes it, without its separators and in
+// upper case: "iso-8859-15" and "ISO_8859-15" are both "ISO885915".
+std::string PlainEncodingName(std::string_view name)
 {
     std::string n;
     for (char c : name)
         if (c != '-' && c != '_' && c != ' ') n += AsciiUpper(c);
+    return n;
+}
+
+// An encoding name as a declaration writes it, to what we make of it. None
+// also for the sets that ClassifyTableName knows.
+TOFXDeclaredEncoding ClassifyEncodingName(std::string_view name)
+{
+    const std::string n = PlainEncodingName(name);
     if (n == "UTF8" || n == "UNICODE") return TOFXDeclaredEncoding::Utf8;
     if (n == "UTF16" || n == "UTF16LE" || n == "UTF16BE" || n == "UCS2")
         return TOFXDeclaredEncoding::Utf16;
@@ -111,6 +122,108 @@
         units.push_back(static_cast<char16_t>((hi << 8) | lo));
     }
     return rtl::Utf16ToUtf8(units);
+}
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte character set;
+// the bytes below are ASCII in all of them. A byte the set leaves undefined
+// has the C1 control of the same value, as in Windows-1252: no byte is lost.
+using THighHalf = std::array<char16_t, 128>;
+
+struct TByteChar {
+    unsigned char Byte; // 0x80 or above
+    char16_t Char;
+};
+
+// ISO-8859-1 but for the listed bytes.
+constexpr THighHalf Latin1Except(std::initializer_list<TByteChar> changes)
+{
+    THighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+    for (const TByteChar& change : changes) high[change.Byte - 0x80u] = change.Char;
+    return high;
+}
+
+// ISO-8859-15: Western European with the euro sign.
+constexpr THighHalf kLatin9 = Latin1Except({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// ISO-8859-9: Turkish.
+constexpr THighHalf kLatin5 = Latin1Except({
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// Windows-1254: Turkish, with the punctuation of Windows-1252.
+constexpr THighHalf kCp1254 = Latin1Except({
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// ISO-8859-2: Central European. Eight bytes to a row, from 0x80 on.
+constexpr THighHalf kLatin2 = {{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Windows-1251: Cyrillic. Eight bytes to a row, from 0x80 on.
+constexpr THighHalf kCp1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// Bytes of a single-byte set to UTF-8. Statement text is mostly ASCII, so
+// its runs are copied whole.
+std::string DecodeHighHalf(const THighHalf& high, std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t k = i;
+        while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+        out.append(bytes.substr(i, k - i));
+        for (; k < bytes.size() && static_cast<unsigned char>(bytes[k]) >= 0x80; ++k)
+            rtl::AppendUtf8(out, high[static_cast<unsigned char>(bytes[k]) - 0x80u]);
+        i = k;
+    }
+    return out;
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -407,7 +520,11 @@
     return TrimView(text.substr(at + 5));
 }
 
-TOFXDeclaredEncoding FindOFXDeclaredEncoding(std::string_view bytes)
+namespace {
+
+// The name of the encoding that the file declares, as written there; empty
+// when it declares none.
+std::string_view DeclaredEncodingName(std::string_view bytes)
 {
     // The declaration stands before the start tag; look no further than that
     // (or the first few kilobytes) so a one-line file is not scanned twice.
@@ -428,22 +545,52 @@
                 const char quote = decl[k];
                 const std::size_t close = decl.find(quote, k + 1);
                 if (close != std::string_view::npos)
-                    return ClassifyEncodingName(decl.substr(k + 1, close - k - 1));
+                    return decl.substr(k + 1, close - k - 1);
             }
         }
-        return TOFXDeclaredEncoding::None;
-    }
-
-    const auto encoding = ClassifyEncodingName(HeaderValue(head, "ENCODING:"));
+        return {};
+    }
+
+    const std::string_view name = HeaderValue(head, "ENCODING:");
+    const auto encoding = ClassifyEncodingName(name);
     if (encoding == TOFXDeclaredEncoding::Utf8 || encoding == TOFXDeclaredEncoding::Utf16)
-        return encoding;
+        return name;
     // ENCODING:USASCII leaves the character set to CHARSET.
-    return ClassifyEncodingName(HeaderValue(head, "CHARSET:"));
+    return HeaderValue(head, "CHARSET:");
+}
+
+} // namespace
+
+TOFXDeclaredEncoding FindOFXDeclaredEncoding(std::string_view bytes)
+{
+    return ClassifyEncodingName(DeclaredEncodingName(bytes));
 }
 
 namespace {
 
-enum class TOFXDecoding { Keep, Default, Utf16LE, Utf16BE, Cp1252, Latin1, Cp1250, Cp1255, Cp932 };
+enum class TOFXDecoding {
+    Keep, Default, Utf16LE, Utf16BE, Cp1252, Latin1,
+    Cp1250, Cp1255, Cp932,                  // by rtl's code pages
+    Latin9, Latin2, Latin5, Cp1251, Cp1254, // by the tables above
+};
+
+// A declared name, to the set that a table above decodes; Default for any
+// other name. TOFXDeclaredEncoding has no values for these sets.
+TOFXDecoding ClassifyTableName(std::string_view name)
+{
+    const std::string n = PlainEncodingName(name);
+    if (n == "ISO885915" || n == "885915" || n == "LATIN9" || n == "ISOLATIN9" || n == "L9")
+        return TOFXDecoding::Latin9;
+    if (n == "ISO88592" || n == "88592" || n == "LATIN2" || n == "ISOLATIN2" || n == "L2")
+        return TOFXDecoding::Latin2;
+    if (n == "ISO88599" || n == "88599" || n == "LATIN5" || n == "ISOLATIN5" || n == "L5")
+        return TOFXDecoding::Latin5;
+    if (n == "1251" || n == "WINDOWS1251" || n == "CP1251" || n == "WIN1251")
+        return TOFXDecoding::Cp1251;
+    if (n == "1254" || n == "WINDOWS1254" || n == "CP1254" || n == "WIN1254")
+        return TOFXDecoding::Cp1254;
+    return TOFXDecoding::Default;
+}
 
 TOFXDecoding ChooseOFXDecoding(std::string_view bytes)
 {
@@ -462,7 +609,8 @@
     // The decoding of bytes that are not valid UTF-8. Valid UTF-8 under a
     // single-byte declaration is UTF-8 (plain ASCII reads the same either way).
     TOFXDecoding declared = TOFXDecoding::Default;
-    switch (FindOFXDeclaredEncoding(bytes)) {
+    const std::string_view name = DeclaredEncodingName(bytes);
+    switch (ClassifyEncodingName(name)) {
     // Invalid bytes in declared UTF-8: read one by one (the default rule).
     case TOFXDeclaredEncoding::Utf8: declared = TOFXDecoding::Default; break;
     case TOFXDeclaredEncoding::Cp1252: declared = TOFXDecoding::Cp1252; break;
@@ -471,8 +619,11 @@
     case TOFXDeclaredEncoding::Cp1255: declared = TOFXDecoding::Cp1255; break;
     case TOFXDeclaredEncoding::Cp932: declared = TOFXDecoding::Cp932; break;
     case TOFXDeclaredEncoding::Utf16: // an 8-bit file can't be UTF-16: the default rule
-    case TOFXDeclaredEncoding::None:
         return TOFXDecoding::Default;
+    case TOFXDeclaredEncoding::None: // no usable name, or a set we have a table for
+        declared = ClassifyTableName(name);
+        if (declared == TOFXDecoding::Default) return declared;
+        break;
     }
     return rtl::IsValidUtf8(bytes) ? TOFXDecoding::Keep : declared;
 }
@@ -485,6 +636,20 @@
     case TOFXDecoding::Cp1255: return 1255;
     case TOFXDecoding::Cp932: return 932;
     default: return 0;
+    }
+}
+
+// The table a decoding reads the bytes from 0x80 on with, or null for those
+// decoded without one.
+const THighHalf* DecodingHighHalf(TOFXDecoding d)
+{
+    switch (d) {
+    case TOFXDecoding::Latin9: return &kLatin9;
+    case TOFXDecoding::Latin2: return &kLatin2;
+    case TOFXDecoding::Latin5: return &kLatin5;
+    case TOFXDecoding::Cp1251: return &kCp1251;
+    case TOFXDecoding::Cp1254: return &kCp1254;
+    default: return nullptr;
     }
 }
 
@@ -509,8 +674,9 @@
     case TOFXDecoding::Utf16BE: return DecodeUtf16(bytes, true);
     case TOFXDecoding::Cp1252: return rtl::DecodeCp1252(bytes);
     case TOFXDecoding::Latin1: return rtl::DecodeLatin1(bytes);
-    default: break; // Default, and the code pages handled above
-    }
+    default: break; // Default, the tables below, and the code pages handled above
+    }
+    if (const THighHalf* high = DecodingHighHalf(decoding)) return DecodeHighHalf(*high, bytes);
     return rtl::DecodeText(bytes);
 }
 
@@ -524,7 +690,8 @@
     case TOFXDecoding::Utf16BE: return DecodeUtf16(bytes, true);
     case TOFXDecoding::Cp1252: rtl::DecodeCp1252InPlace(bytes); return bytes;
     case TOFXDecoding::Latin1: rtl::DecodeLatin1InPlace(bytes); return bytes;
-    default: break; // Default, and the code pages handled above
-    }
+    default: break; // Default, the tables below, and the code pages handled above
+    }
+    if (const THighHalf* high = DecodingHighHalf(decoding)) return DecodeHighHalf(*high, bytes);
     return rtl::DecodeOwnedText(std::move(bytes));
 }
